The report tests check several settings in one direction only. They zoom the page to a valid percentage, but never try the limits of 1 and 300 or a value outside them. They do not check replacing or removing a function in the function list, a label with auto-sizing off or left-justified, the design text of most system data kinds, or a chart whose record holds no inner chart. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The existing tests follow the common path well, but they usually stop once a setting has worked in one direction. The page test sets a zoom of 50 and reads a height of 189. The label test grows a right-justified caption and checks that its right edge stays at 300. What they leave out is the other half of each rule: the refused value, the flag turned off, the entry taken away. I want to add those halves and leave the production code alone.

For zoom, the documented rule is that the report accepts 1 to 300 percent and ignores anything else. With the present lines, a report that stored 301 or 0 would still pass, because 50 is the only value tried at this point. The new checks pass 0 and 301, the nearest integers outside the range, while the report is at 50. They expect the zoom to stay at 50 and the height to stay at 189. Checking the height as well as the zoom matters, because a setter could keep the old percentage and still resize the page.

Refusing bad values is only useful if the limits themselves are accepted, so I also set 1 and 300 and read each back. At 300 I check the height too. The page is still landscape with a custom width of 100 mm, which is 1000 tenths. That is about 377.95 pixels at full zoom and about 1133.86 at three times that, so the height is 1134. Rounding to 378 first and then tripling also gives 1134, so the expectation does not depend on where the rounding happens. I leave the height at 1 percent unchecked, since a page side of a few pixels says little.

The function list test that ends just before the notification test works through the defined streams. Editing the list by name is a separate path, so it gets its own test. With TOTAL and MEDIA present, setting TOTAL again must replace its expression where it stands. The names stay TOTAL then MEDIA, and the expressions become COUNT then AVERAGE(VALOR). An implementation that appended a second TOTAL would fail on the names, and one that updated the wrong position would fail on the expressions.

Removal then has to keep the two lists in step. After removing TOTAL, both lists must hold only the MEDIA entry, which is why I compare them in full instead of only asking for the count. A second removal of the same name returns false, and looking up the removed name gives an empty expression. I keep the letter case identical throughout. Lookup ignores case by contract, but the declarations do not say so for replacement or removal, and I do not want a test to settle that by accident.

The system data check at the point I am extending uses the page number kind behind a text. A mistake in another kind's name, or two names swapped, would get past it. I clear the text and go through all seven kinds, comparing the complete design text each time, for example "(Date/Time)" for `vqsDateTime` and "(Detail no)" for `vqsDetailNo`. Writing the parentheses into the expected strings keeps the comparison literal, so the test does not rebuild the format it is meant to check. The table also makes it easy to add a row if another kind appears.

For labels, auto-sizing is a flag, and its off state deserves a check. Once the right-justified label shows "WWWW", I remember its bounds, turn auto-sizing off and set the caption to "W". With auto-sizing on, that caption would shrink the label and move its left edge. With it off, the whole rectangle must stay the same, so I compare `boundsRect()` and not just the width.

The left-justified case mirrors the existing one. A second label starts at 100 with a width of 200 and takes the caption "W". Its left edge must stay at 100, and its width must equal `narrow`, the width already measured for the same caption. I avoid a fixed pixel count because it would depend on the fonts installed. I also leave centred text out, since an odd difference in width has to round to one side and I have no firm rule for which.

The chart element is documented to make an inner chart at the end of reading when its record holds none. I put this in a separate test ahead of the existing chart test, whose name describes the placed case and the case where the record brings its own chart. In the new test, a chart marked as loading is placed on the band and must have no inner chart yet. After `loaded()` it must have one, named VQDBChart1 because no other chart exists in that fixture, with the chart element as its parent control.

I considered driving these cases through a real stream or a print run. That would involve much more of the program and make a failure harder to place, while direct calls match the style of the tests around them. None of the cases needs a new header, and each new test builds its own objects, so no state passes between tests.

@@ -81,6 +81,18 @@
     // Still landscape, so the height comes from the 100 mm custom width: about 378 pixels at full
     // zoom, halved to 189.
     EXPECT_EQ(report.height(), 189);
+    // Zoom takes 1 to 300 percent; any other value is ignored and the page keeps its size.
+    for (int ignored : {0, 301}) {
+        report.setZoom(ignored);
+        EXPECT_EQ(report.zoom(), 50);
+        EXPECT_EQ(report.height(), 189);
+    }
+    report.setZoom(1);
+    EXPECT_EQ(report.zoom(), 1);
+    report.setZoom(300);
+    EXPECT_EQ(report.zoom(), 300);
+    // 100 / 25.4 * 96 * 3 = 1133.9, which rounds to 1134.
+    EXPECT_EQ(report.height(), 1134);
     // A column count below one is raised to one.
     page->setColumns(0);
     EXPECT_EQ(page->columns(), 1);
@@ -111,6 +123,23 @@
     // does.
     EXPECT_FALSE(strings.hasData());
     EXPECT_TRUE(data.hasData());
+}
+
+TEST(Report, FunctionListReplacesAndRemovesByName)
+{
+    TVQFunctionList functions;
+    functions.setFunction("TOTAL", "SUM(VALOR)");
+    functions.setFunction("MEDIA", "AVERAGE(VALOR)");
+    // Setting an existing function replaces its expression and keeps its place.
+    functions.setFunction("TOTAL", "COUNT");
+    EXPECT_EQ(functions.names(), QStringList({"TOTAL", "MEDIA"}));
+    EXPECT_EQ(functions.expressions(), QStringList({"COUNT", "AVERAGE(VALOR)"}));
+    // Removing takes the name and its expression together; a second removal finds nothing.
+    EXPECT_TRUE(functions.removeFunction("TOTAL"));
+    EXPECT_EQ(functions.names(), QStringList({"MEDIA"}));
+    EXPECT_EQ(functions.expressions(), QStringList({"AVERAGE(VALOR)"}));
+    EXPECT_FALSE(functions.removeFunction("TOTAL"));
+    EXPECT_TRUE(functions.expression("TOTAL").isEmpty());
 }
 
 TEST(Report, NotifyReportTellsItsHandlerAfterItsOwnHandling)
@@ -230,6 +259,20 @@
     sys->setText("Página ");
     sys->setData(SysDataKind::vqsPageNumber);
     EXPECT_EQ(sys->designText(), "Página (Page#)");
+    // Without a text only the kind shows, and each kind has its own name.
+    sys->setText(QString());
+    const QList<QPair<SysDataKind, QString>> kinds = {
+        {SysDataKind::vqsTime, "(Time)"},
+        {SysDataKind::vqsDate, "(Date)"},
+        {SysDataKind::vqsDateTime, "(Date/Time)"},
+        {SysDataKind::vqsPageNumber, "(Page#)"},
+        {SysDataKind::vqsReportTitle, "(Report title)"},
+        {SysDataKind::vqsDetailCount, "(Detail count)"},
+        {SysDataKind::vqsDetailNo, "(Detail no)"}};
+    for (const auto &[kind, shown] : kinds) {
+        sys->setData(kind);
+        EXPECT_EQ(sys->designText(), shown);
+    }
     EXPECT_EQ(memo->designText(), "VQMemo1");
     memo->lines()->setLines({"um", "dois"});
     // Memo lines are joined with carriage returns.
@@ -251,6 +294,18 @@
     label->setCaption("WWWW");
     EXPECT_GT(label->width(), narrow);
     EXPECT_EQ(label->left() + label->width(), 300);
+    // With auto-sizing off a new caption leaves the bounds alone.
+    const QRect fixed = label->boundsRect();
+    label->setAutoSize(false);
+    label->setCaption("W");
+    EXPECT_EQ(label->boundsRect(), fixed);
+
+    // A left-justified label keeps its left edge and takes the same width for the same text.
+    auto *leftLabel = add<TVQLabel>(detail);
+    leftLabel->setBounds(100, 25, 200, 10);
+    leftLabel->setCaption("W");
+    EXPECT_EQ(leftLabel->left(), 100);
+    EXPECT_EQ(leftLabel->width(), narrow);
 }
 
 TEST_F(TextElements, DataAwareElementsDropAFreedDataSet)
@@ -291,6 +346,21 @@
     delete text;
     second.reset(); // would reach the freed holders' links if they had stayed registered
     EXPECT_EQ(report.dataSet(), nullptr);
+}
+
+TEST_F(TextElements, ChartReadWithoutAnInnerChartMakesOne)
+{
+    auto *chart = new TVQChart(&report);
+    // While the chart is loading, placing it on the band makes no inner chart.
+    chart->setLoading(true);
+    chart->setName("VQChart1");
+    chart->setParentControl(detail);
+    EXPECT_EQ(chart->chart(), nullptr);
+    // No inner chart was read into it, so the end of reading makes one.
+    chart->loaded();
+    ASSERT_NE(chart->chart(), nullptr);
+    EXPECT_EQ(chart->chart()->name(), "VQDBChart1");
+    EXPECT_EQ(chart->chart()->parentControl(), chart);
 }
 
 TEST_F(TextElements, ChartMakesItsInnerChartWhenPlacedButNotWhenRead)
